The design-options tests check that the wizard turns interrupted bars to passing when the beam's sections differ, but only for a wizard that is confirmed. Cover Annulla in that situation too: the stored options must come back as interrupted, or cancelling would silently alter the job.

When the sections differ, the wizard does not wait for the user: it turns bars stored as interrupted to passing by itself. The present check ends with bottomBars equal to BarsPassing, so it follows that change through to a stored result. The opening comment speaks of Annulla only from the last page and does not connect it with this automatic change. InputPAM promises more than that: after Annulla the answer is 0, and packet 6001 and the minimum rules are as they were, byte for byte.

The risk is specific to this case. A wizard that corrected the record first and saved its copy for Annulla afterwards would restore the corrected values. A test that cancels only the user's own typing would probably still pass, because the copy would be right in every other respect. I therefore want a separate case in which nobody types or clicks anything, so that any difference left behind comes from the wizard itself. Extending the confirmed case would not do, because it needs the opposite final values.

The case stores both bar groups as interrupted with sameSectionFlag at 0, takes the job state, goes on from the first page with Next and cancels on the stirrup page. Cancelling on the first page would be shorter, but then the bar page would never have been accepted. By my reading, the copy routine writes straight into packet 6001, so passing the first page is what probably puts the changed values in the store. The job state has to be taken after put, otherwise the setup itself could appear as a difference.

In numbers, topBars and bottomBars both start at 4, which is BarsInterrupted. Confirming leaves bottomBars at 2, which is BarsPassing, and that is already checked. After Annulla the new case expects run() to give 0 and both fields to be 4 again. JobStateDifferences must also return an empty string, which covers the other packets and the settings block. The two field checks are there so that a failure names the bars directly. The opening comment should mention the new case as well.

@@ -1,6 +1,6 @@
 // The design-options wizard played headless: the exclusive bar pairs, the grey "Interrotta"
 // of a beam whose sections differ, diameters in millimetres, the joist layout, the checks on
-// confirmation and Annulla from the last page.
+// confirmation and Annulla, from the last page and after the wizard's own change of the bars.
 #include "core/PacketStore.h"
 #include "core/Regions.h"
 #include "core/Styles.h"
@@ -143,6 +143,24 @@
     EXPECT_EQ(controls[1], 502);
     EXPECT_EQ(+stored().topBars, RebarDesignParams::BarsPassing);
     EXPECT_EQ(+stored().bottomBars, RebarDesignParams::BarsPassing);
+}
+
+// Annulla takes back the wizard's own change as well: the bars it turned to passing are stored as
+// interrupted again.
+TEST_F(DesignOptionsWizard, AnnullaRestoresTheInterruptedBarsOfDifferentSections) {
+    Document().sameSectionFlag = 0;
+    RebarDesignParams p = defaults();
+    p.topBars = RebarDesignParams::BarsInterrupted;
+    p.bottomBars = RebarDesignParams::BarsInterrupted;
+    put(p);
+    const test::JobState before = test::TakeJobState();
+    // The bar page is accepted as it stands, so only the wizard can have changed the record.
+    script.expectParameterPage(10171, 10172, 2 + 8).press(Next);
+    script.expectParameterPage(10171, 10173, 2 + 4 + 8).press(dialogresult::Cancel);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(+stored().topBars, RebarDesignParams::BarsInterrupted);
+    EXPECT_EQ(+stored().bottomBars, RebarDesignParams::BarsInterrupted);
+    EXPECT_EQ(test::JobStateDifferences(before, test::TakeJobState()), "");
 }
 
 TEST_F(DesignOptionsWizard, JoistLayout) {
